The number reading test cannot tell whether a failed read leaves the caller's int alone, as read_int promises, or overwrites it with 0. It also cannot notice a successful read of 0 that never stores its result. Make the test catch both mistakes, because callers may keep a default in that int. The texts covered and the behaviour of read_int stay as they are.

The loop declares value as 0 before each call to read_int, and every row that expects a failure also expects the value 0. The comparison of value with c.value therefore gives the same answer whether read_int leaves the int alone or writes 0 into it. The comment above the table has the same confusion: it says that every failure leaves the value at 0, which is true only because the test put 0 there itself. The contract of read_int in foundation/text.h is stronger, since a failed read leaves *out untouched.

Take the text "2147483648", which is one past INT_MAX. Under the present lines a read_int that stores 0 and answers false passes all three checks, although it breaks that contract. If the int starts at 7777 and the row expects 7777, that faulty reader leaves 0 and the value check fails, while a correct reader leaves 7777 and passes. The same starting number closes a gap on the successful side. The comment says that "08" reads 0 and leaves "8", and a reader that answers true there without storing anything goes unnoticed today, because value is already 0. Starting from 7777, it would leave 7777 where 0 is expected.

I name the starting number untouched and use it both to initialise value and as the expected value of the failing rows. I could instead leave 0 in those rows and choose the expected value in the loop from c.ok, which needs fewer changed rows. But then the table would state a value that the loop ignores, and a reader of a failing row would still learn the wrong contract. With the name in the rows, the existing comparison with c.value works as it stands and the loop needs no branch.

The number must not be one that a successful row expects, or a read that stores nothing would pass again for that row. That rules out 0, INT_MIN and INT_MAX, and a small number such as 42 would be a poor choice for the same reason. 7777 is not the value of any text in the table. It also has to be set afresh for each row, so value stays declared inside the loop and one row cannot pass its result on to the next.

The texts, the expected answers and the expected rests do not change, so the test still pins down how much input each failure consumes. The failing rows cover overflow in decimal and hexadecimal, a prefix or a sign without digits, a text that is no number and an empty text, and each of them now also pins down that the caller's int survives. The comment has to change with the rows, since its statement about 0 would be false. No other code has to follow, because read_int already documents the behaviour that the test now checks.

@@ -30,9 +30,13 @@
 {
     // read_int behaves like the C library's %i: it skips leading white space, takes a sign, 0x for
     // hexadecimal and a leading 0 for octal, so "08" reads 0 and leaves "8". Anything outside the
-    // int range fails, yet "-0x80000000" reads as INT_MIN. Every failure leaves the value at 0,
-    // and the rest shows how much was consumed: all digits on overflow, the "0x" before "g", the
-    // "-" before " 5".
+    // int range fails, yet "-0x80000000" reads as INT_MIN. Every failure leaves the caller's int
+    // as it was, and the rest shows how much was consumed: all digits on overflow, the "0x" before
+    // "g", the "-" before " 5".
+    //
+    // The int holds this number before each read. It is the value of no text below, so a failed
+    // read that stores something shows, and so does a good read that stores nothing.
+    const int untouched = 7777;
     const struct {
         const char* text;
         bool ok;
@@ -50,21 +54,21 @@
         {"-0x80000000", true, INT_MIN, ""},
         {"2147483647", true, INT_MAX, ""},
         {"-2147483648", true, INT_MIN, ""},
-        {"2147483648", false, 0, ""},
-        {"-2147483649", false, 0, ""},
-        {"0x100000000", false, 0, ""},
-        {"99999999999999999999999999999999", false, 0, ""},
-        {"0x", false, 0, ""},
-        {"0xg", false, 0, "g"},
-        {"-", false, 0, ""},
-        {"- 5", false, 0, " 5"},
-        {"x", false, 0, "x"},
-        {"", false, 0, ""},
+        {"2147483648", false, untouched, ""},
+        {"-2147483649", false, untouched, ""},
+        {"0x100000000", false, untouched, ""},
+        {"99999999999999999999999999999999", false, untouched, ""},
+        {"0x", false, untouched, ""},
+        {"0xg", false, untouched, "g"},
+        {"-", false, untouched, ""},
+        {"- 5", false, untouched, " 5"},
+        {"x", false, untouched, "x"},
+        {"", false, untouched, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TextFile file(c.text);
-        int value = 0;
+        int value = untouched;
         EXPECT_EQ(read_int(file.get(), &value), c.ok);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(file.rest(), c.rest);
